X11PointerBarriers works out the screen's outer edges from the size the root window had when the connection was made. After the screen is resized, watch() can accept a spot in the middle of the screen and place its barrier at the old edge. If the screen grows, right and bottom barriers already in place become invisible walls inside it that stop the pointer. Please make watch() go by the current size, and stop barriers from blocking the pointer once the screen has grown past them. Hits from barriers that no longer exist should not run the current callback.

The constructor fills `_rootWidth` and `_rootHeight` from `xcb_get_setup`, and that structure describes the display as it was when the connection opened. xcb does not update it later. `watch` then compares the spot with these two numbers to decide `atRight` and `atBottom`, and it also passes them to `addBarrier` as coordinates. If the user changes the resolution or plugs in a monitor while Lumo runs, both the decision and the position rest on an old size.

Take a connection opened on a 1440x900 root that later becomes 1920x1080. A call with the spot {1500, 500, 4, 4} gives `right` = 1504, and 1504 >= 1440 makes `atRight` true. The present code therefore creates a barrier at x = 1440 and returns true, although the spot touches no edge. With the current size, 1504 >= 1920 is false and 504 >= 1080 is false, so `watch` returns false, as its contract says.

The second half of the problem concerns barriers that already exist. `addBarrier` passes 0 for the directions, so the barrier lets the pointer through neither way. The comment there justifies this by saying that the pointer could not go on at the root's edge anyway. That holds only while the barrier is on the edge. With the spot {1439, 28, 1, 844} on a 1440x900 root and a `kReach` of 128, the right barrier runs at x = 1440 from y = -100 to y = 1000. Once the root is 1920 wide, that is a wall in the middle of the desktop.

For `watch`, the simplest reliable source is a `xcb_get_geometry` request on the root at the moment of the call. I could instead keep the size up to date from events alone, but the caller may learn of the resize through another connection and call `watch` before this connection has read its own event. Asking the server removes that ordering problem. The cost is one round trip per `watch`, which is acceptable because placing barriers is rare. If no reply comes, the last known size stays in use.

For existing barriers I need to be told of the resize. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root gives a ConfigureNotify when its size changes, and the handler set in the constructor already receives whatever arrives on this connection. This fits the design of the class, which avoids timers, and it needs no further library. Using the RandR extension directly would add a dependency for information that the core protocol already delivers.

On such an event I query the geometry again instead of trusting the size in the event. An event may still be queued from before the latest `watch` and may carry an intermediate size. If the root went briefly to 1920 wide and then back to 1440, acting on the queued 1920 would remove a barrier that is correctly placed. The current geometry gives the right answer however old the event is.

Next I have to decide which barriers to remove. Left and top barriers are at coordinate 0, which is an edge at every size, so a resize must not touch them. The right barrier is wrong when the root is wider than `_rootWidth`, and the bottom one when it is taller than `_rootHeight`. This works if the two members keep the size for which the barriers were made, so only `watch` updates them and the resize handling merely compares against them.

That comparison has a useful consequence when the root shrinks. A barrier at x = 1440 on a root that is now 1024 wide lies outside the root and blocks nothing. I leave it in place, so it is on the edge again if the screen returns to 1440. Clearing all barriers on every resize would be shorter, but it would silently disable spots at the left and top and would lose this case as well.

`_barriers` holds only ids, so it does not say which id belongs to which edge. The header stays as it is, so I give the vector a fixed order with one entry per edge and `XCB_NONE` where an edge has no barrier. Two things follow from that. The result of `watch` can no longer be `!_barriers.empty()`, so it becomes the disjunction of the four edge conditions. `clear` must also skip the empty entries, and a small helper that deletes one barrier and resets its entry serves both `clear` and the resize handling.

The hit path needs one more check. Today any barrier hit on this connection runs `_pushed`, whichever barrier it names. A hit may already be queued when `watch` replaces the barriers or when a resize removes one, and it would then run the current callback for a barrier that no longer exists. Looking up the event's `barrier` in `_barriers` prevents this. The id in an event is never `XCB_NONE`, so empty entries cannot match by accident.

Both geometry queries wait for a reply, and xcb may read events into its queue in the meantime without the socket becoming readable again. `drainQueuedSoon` exists for exactly this case, so I call it after each query. The copy of `_pushed` before the call also has to stay, because the callback may replace the barriers while it runs.

Callers keep the same interface, but a right or bottom barrier removed after growth does not come back until `watch` is called again. The hot spot window probably does that when its position changes, which still has to be checked. A test should resize the root from 1440x900 to 1920x1080 and expect the pointer to cross x = 1440 afterwards. It should also expect {1500, 500, 4, 4} to be refused and a spot on the left edge to keep reporting pushes. The existing expectation that {100, 100, 4, 4} returns false still holds on a root larger than 104 pixels each way, since none of the four conditions is then true.

@@ -3,10 +3,36 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 
 namespace lumo {
+
+namespace {
+
+// The place of each edge's barrier in `_barriers`; XCB_NONE stands where an edge has none.
+enum Edge : std::size_t { kLeft, kRight, kTop, kBottom };
+
+// The size `window` has now: the connection's setup only knows the one at connect time.
+std::optional<std::pair<int, int>> currentSize(xcb_connection_t* connection, xcb_window_t window) {
+    auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    std::optional<std::pair<int, int>> out;
+    if (reply) out = std::pair<int, int>{reply->width, reply->height};
+    std::free(reply);
+    return out;
+}
+
+void dropBarrier(xcb_connection_t* connection, std::uint32_t& barrier) {
+    if (barrier == XCB_NONE) return;
+    xcb_xfixes_delete_pointer_barrier(connection, barrier);
+    barrier = XCB_NONE;
+}
+
+}  // namespace
 
 X11PointerBarriers::X11PointerBarriers(const std::string& displayName) : _x(displayName) {
     _connection = _x.connection();
@@ -23,6 +49,9 @@
         std::uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_BARRIER_HIT};
     xcb_input_xi_select_events(_connection, _root, 1, &mask.head);
+    // A resize of the screen comes as a ConfigureNotify of the root window.
+    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(_connection, _root, XCB_CW_EVENT_MASK, &structure);
     xcb_flush(_connection);
     _x.setEventHandler([this](xcb_generic_event_t* event) { handle(event); });
 }
@@ -48,7 +77,8 @@
 
 void X11PointerBarriers::addBarrier(int x1, int y1, int x2, int y2) {
     const std::uint32_t barrier = xcb_generate_id(_connection);
-    // No directions let the pointer through: at the root's edge it could not go on anyway.
+    // No directions let the pointer through: at the root's edge it could not go on anyway
+    // (when the root grows past a barrier, the handler takes the barrier away).
     xcb_xfixes_create_pointer_barrier(_connection, barrier, _root, x1, y1, x2, y2, 0, 0, nullptr);
     _barriers.push_back(barrier);
 }
@@ -57,6 +87,10 @@
     clear();
     if (!_available) return false;
     _pushed = std::move(pushed);
+    // The screen may have been resized since the last look; without an answer the
+    // size known so far stands.
+    if (const auto size = currentSize(_connection, _root)) std::tie(_rootWidth, _rootHeight) = *size;
+    _x.drainQueuedSoon();
     const int left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
     const bool atLeft = left <= 0, atTop = top <= 0, atRight = right >= _rootWidth, atBottom = bottom >= _rootHeight;
     // The server misses a pointer that comes at a barrier slantwise from beside its
@@ -64,16 +98,21 @@
     // on past the spot along its edge, and a push beside the spot is told too (the
     // handler asks where the pointer is).
     const int x1 = left - kReach, x2 = right + kReach, y1 = top - kReach, y2 = bottom + kReach;
-    if (atLeft) addBarrier(0, y1, 0, y2);
-    if (atRight) addBarrier(_rootWidth, y1, _rootWidth, y2);
-    if (atTop) addBarrier(x1, 0, x2, 0);
-    if (atBottom) addBarrier(x1, _rootHeight, x2, _rootHeight);
+    const auto place = [this](bool onEdge, int fromX, int fromY, int toX, int toY) {
+        if (onEdge) addBarrier(fromX, fromY, toX, toY);
+        else _barriers.push_back(XCB_NONE);
+    };
+    // In the order of `Edge`.
+    place(atLeft, 0, y1, 0, y2);
+    place(atRight, _rootWidth, y1, _rootWidth, y2);
+    place(atTop, x1, 0, x2, 0);
+    place(atBottom, x1, _rootHeight, x2, _rootHeight);
     xcb_flush(_connection);
-    return !_barriers.empty();
+    return atLeft || atRight || atTop || atBottom;
 }
 
 void X11PointerBarriers::clear() {
-    for (std::uint32_t barrier : _barriers) xcb_xfixes_delete_pointer_barrier(_connection, barrier);
+    for (std::uint32_t& barrier : _barriers) dropBarrier(_connection, barrier);
     if (!_barriers.empty()) xcb_flush(_connection);
     _barriers.clear();
     _pushed = nullptr;
@@ -92,11 +131,30 @@
 }
 
 void X11PointerBarriers::handle(const xcb_generic_event_t* event) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configured->window != _root || _barriers.empty()) return;
+        // Ask for the size: the event may be older than the barriers.
+        const auto size = currentSize(_connection, _root);
+        _x.drainQueuedSoon();
+        if (!size) return;
+        // `_rootWidth` and `_rootHeight` are the size the barriers were made for. One
+        // that now stands inside the root would stop the pointer there; one outside
+        // a smaller root does no harm, and serves again when the old size returns.
+        if (size->first > _rootWidth) dropBarrier(_connection, _barriers[kRight]);
+        if (size->second > _rootHeight) dropBarrier(_connection, _barriers[kBottom]);
+        xcb_flush(_connection);
+        return;
+    }
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    const bool hit = (event->response_type & ~0x80) == XCB_GE_GENERIC && generic->extension == _inputOpcode &&
+    const bool hit = type == XCB_GE_GENERIC && generic->extension == _inputOpcode &&
                      generic->event_type == XCB_INPUT_BARRIER_HIT;
+    if (!hit || !_pushed) return;
+    // A hit may have waited in the queue while its barrier was taken away.
+    const std::uint32_t barrier = reinterpret_cast<const xcb_input_barrier_hit_event_t*>(event)->barrier;
+    if (std::find(_barriers.begin(), _barriers.end(), barrier) == _barriers.end()) return;
     // The handler may replace the barriers (and this handler with them): run a copy.
-    if (!hit || !_pushed) return;
     std::function<void()> pushed = _pushed;
     pushed();
 }
